When the user picks another file type in a dialog and types a name without an extension, the name still gets the dialog's one default extension. With a default of "bmp", choosing PNG and typing "kot" yields "kot.bmp", so the name contradicts the type. The appended extension should suit the selected type, both when the dialog opens on a remembered type and after the user picks another. The caller's default should stay wherever the type's patterns accept it or offer no plain extension, and a caller without a default should still get none. This applies to open and save dialogs.

Execute() hands DefaultExt to Qt once, through setDefaultSuffix, while it is setting the dialog's options. Nothing in that part of the code looks at the file type. The filter is split and turned into Qt's name filters further down, and the remembered type is selected there, but the suffix is not touched again. The type list and the appended extension are therefore two independent settings, although to the user they are one choice.

Take Filter "BMP|*.bmp|PNG|*.png" with DefaultExt "bmp" and FilterIndex 1. The user picks PNG, types "kot" and confirms. Under the present lines Qt appends "bmp", so FileName ends in "kot.bmp", while the loop after exec() sets FilterIndex to 2. The two results contradict each other. A caller that chooses the format by extension, which is probably the case here, then writes a BMP although PNG was asked for.

The remembered type has the same problem without any click. FilterIndex survives from one use to the next, so the following dialog opens on PNG and still has "bmp" as its suffix. Reacting only to the user's click would leave this second dialog wrong, so the suffix has to be worked out at opening as well as on each change of type.

I could correct FileName after exec() returns, but that is too late. The overwrite question is asked by Qt inside the dialog, as the DontConfirmOverwrite option shows, and it has to concern the file that is really going to be written. If the extension were swapped afterwards, the user could be asked about "kot.bmp" while an existing "kot.png" was overwritten silently. Giving Qt the right suffix beforehand keeps the name, the question and the result in agreement.

The hook for a change is QFileDialog::filterSelected, which Qt emits when the user activates an entry in the type list. As far as I know it is not emitted by a programmatic selectNameFilter, so the suffix for the opening type needs its own call. The signal passes the type's name as a string. Because HideNameFilterDetails is on, this is the shown name and not the full filter text, which is exactly the ambiguity that the loop after exec() already resolves by comparing with both filtryQt and nazwy.

That lookup is now needed in two places, so I put the three parallel lists into a small file-local struct, TTypyPlikow, built from the Filter string. Its Indeks method takes over the comparison and returns -1 when no type has that name. After exec() a result of -1 leaves FilterIndex as it was, just as the present loop does when nothing matches. The struct lives in an unnamed namespace because nothing outside Execute() needs it, and the class declaration can stay as it is.

The choice of extension needs some restraint, because DefaultExt is the caller's decision and should win whenever it fits. I test it with QDir::match, which accepts a list of patterns separated by ";" and ignores case. For a type such as "Obrazki|*.bmp;*.png" with DefaultExt "png", the name "nazwa.png" matches the second pattern, so "png" is kept. Simply taking the first pattern would turn it into "bmp" for no good reason.

When DefaultExt does not fit, Rozszerzenie takes the first pattern that is an asterisk, a dot and literal text. For "*.png" against "bmp" the result is "png", so the example above ends in "kot.png" with FilterIndex 2. A type like "*.*" accepts "nazwa.bmp" and therefore keeps the default. A pattern such as "*.b?p" contains a wildcard that must never reach a file name, so it is skipped, and if no pattern is usable the default remains.

An empty DefaultExt means that the caller wants nothing appended, and that has to hold whatever the type is. Rozszerzenie returns it unchanged before it examines any pattern. An empty Filter is also harmless: Wzorce.value() gives an empty string for a missing position, no pattern is found in it, and DefaultExt is used as it is today. The same path covers an index of -1 from a name that Qt might report in some unexpected form.

The opening type keeps its present rule. A FilterIndex within the list selects that entry, and any other value selects the first one. I compute the position once, as poczatkowy, because both selectNameFilter and the suffix need it, and the suffix must describe the type that is actually selected. DefaultExt itself is never written, so the next dialog starts from the caller's own default again and not from whatever was picked last time.

The lambda holds typy by reference and the dialog as a plain pointer. Both are local to Execute(), the signal arrives while exec() is running, and the explicit dialog.reset() happens before typy goes out of scope, so neither can dangle in use. The rule applies to opening as well as saving. With the PNG type selected the list shows PNG files, so a typed "kot" should mean "kot.png" there too. A name typed with its own extension is not a case for the default suffix.

Tests can reach the running dialog through Dialog(). They should pin down that activating PNG and typing "kot" gives "kot.png", that reopening with FilterIndex 2 gives the same without a click, and that going back to BMP restores "bmp". They should also check that a default accepted by the second pattern of a type is kept, that "*.*" keeps it, and that an empty DefaultExt stays empty after a change of type. To change the type they have to activate the list entry or emit filterSelected, since selectNameFilter alone probably does not signal.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
@@ -21,6 +22,44 @@
     wzorce << czesci[i + 1];
   }
 }
+
+namespace {
+
+// The file types of one dialog: our names and patterns, and the filters Qt makes of them.
+struct TTypyPlikow {
+  QStringList Nazwy, Wzorce, FiltryQt;
+
+  explicit TTypyPlikow(const QString& filtr) {
+    TOpenDialog::RozbierzFiltr(filtr, Nazwy, Wzorce);
+    for (qsizetype i = 0; i < Nazwy.size(); ++i)
+      FiltryQt << Nazwy[i] + QStringLiteral(" (") + QString(Wzorce[i]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                      QLatin1Char(')');
+  }
+
+  // The position of the type Qt reports as chosen, -1 when there is none such.
+  // Qt names the chosen type by its shown name when the patterns are hidden.
+  int Indeks(const QString& wybrany) const {
+    for (int i = 0; i < FiltryQt.size(); ++i)
+      if (FiltryQt[i] == wybrany || Nazwy[i] == wybrany) return i;
+    return -1;
+  }
+
+  // The extension for a name typed without one: the caller's default when the type accepts it,
+  // else the type's first plain one ("*.png", not "*.*"). No default means no extension at all.
+  QString Rozszerzenie(int indeks, const QString& domyslne) const {
+    const QString wzorzec = Wzorce.value(indeks);
+    if (domyslne.isEmpty() || QDir::match(wzorzec, QStringLiteral("nazwa.") + domyslne)) return domyslne;
+    static const QRegularExpression zwykly(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList maski = wzorzec.split(QLatin1Char(';'));
+    for (const QString& maska : maski) {
+      const QRegularExpressionMatch trafienie = zwykly.match(maska.trimmed());
+      if (trafienie.hasMatch()) return trafienie.captured(1);
+    }
+    return domyslne;
+  }
+};
+
+}  // namespace
 
 bool FolderZapisywalny(const QString& folder) {
   const QFileInfo info(folder);
@@ -51,7 +90,6 @@
   dialog->setFileMode(!Zapis() && (Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
   dialog->setSizeGripEnabled(Options & ofEnableSizing);
-  dialog->setDefaultSuffix(DefaultExt);
   if (!Title.isEmpty()) dialog->setWindowTitle(Title);
   // The colouring pages shipped with the program, one click away in the side bar of the open
   // dialog (not of the save dialog: an installed program's folder is no place to save in).
@@ -63,15 +101,19 @@
   if (!Zapis() && strony.isDir()) pasek << adresStron;
   dialog->setSidebarUrls(pasek);
 
-  QStringList nazwy, wzorce, filtryQt;
-  RozbierzFiltr(Filter, nazwy, wzorce);
-  for (qsizetype i = 0; i < nazwy.size(); ++i)
-    filtryQt << nazwy[i] + QStringLiteral(" (") + QString(wzorce[i]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                    QLatin1Char(')');
-  if (!filtryQt.isEmpty()) {
-    dialog->setNameFilters(filtryQt);
-    dialog->selectNameFilter(filtryQt.value(FilterIndex - 1, filtryQt.first()));
+  const TTypyPlikow typy(Filter);
+  const int poczatkowy = FilterIndex >= 1 && FilterIndex <= typy.FiltryQt.size() ? FilterIndex - 1 : 0;
+  if (!typy.FiltryQt.isEmpty()) {
+    dialog->setNameFilters(typy.FiltryQt);
+    dialog->selectNameFilter(typy.FiltryQt[poczatkowy]);
   }
+  // The appended extension goes with the type, from the start and after each choice. Qt has to know
+  // it before the dialog closes: its question about overwriting must name the file to be written.
+  dialog->setDefaultSuffix(typy.Rozszerzenie(poczatkowy, DefaultExt));
+  QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                   [this, &typy, okno = dialog.get()](const QString& wybrany) {
+                     okno->setDefaultSuffix(typy.Rozszerzenie(typy.Indeks(wybrany), DefaultExt));
+                   });
   // The folder the dialog opens in: the last file's, else where Qt's dialogs were last. A save
   // that starts where this user cannot write (the shipped pages' folder) could only fail.
   const QFileInfo plik(FileName);
@@ -96,13 +138,8 @@
   FDialog = nullptr;
   if (potwierdzony) {
     FileName = dialog->selectedFiles().value(0);
-    // Qt names the chosen type by its shown name when the patterns are hidden.
-    const QString wybrany = dialog->selectedNameFilter();
-    for (int i = 0; i < filtryQt.size(); ++i)
-      if (filtryQt[i] == wybrany || nazwy[i] == wybrany) {
-        FilterIndex = i + 1;
-        break;
-      }
+    const int wybrany = typy.Indeks(dialog->selectedNameFilter());
+    if (wybrany >= 0) FilterIndex = wybrany + 1;
   }
   dialog.reset();
   OddajWolnaPamiec();
